The settingsctl tests check changed preferences only while the same Settings host keeps running. Cover a restart as well: after a clean stop and a new start on the same device root, the Test Bundle page should still show the switch and choice the user set.

The fixture can stop the host only from TearDown, which sends SIGTERM, expects exit status 0 within 30 seconds and then ends the test. A test body therefore has no ready way to stop the application and look at what a fresh one shows. That leaves a gap: a host that keeps a change in memory, or loses it on shutdown, could look correct for as long as it runs.

I move the shutdown steps out of TearDown into a stopHost helper, which TearDown calls under the same null check. The signal, the time limit and the expected status stay as they are, so a restart in the middle of a test is held to the same clean exit as the final one. The helper also resets host, so after a stop the pointer is null again and TearDown does not signal a process that has already ended. I could repeat the signal and the wait inside the new test, but then two copies of the shutdown rule could drift apart. Reading only the property list would not be enough either, because it shows what is stored and not that a new host reads it back.

The new test toggles Enabled, chooses Application for Group By, goes back, restarts the host and opens Test Bundle again. The state should then give false for "on" in the first row and "Application" for "detail" in the second. If the new host ignored the stored values, the switch would probably read true, because one toggle is expected to leave it off, and the test would fail. The bundle's rows store into one preference domain under the device root, and that root lives as long as the fixture, so both hosts work on the same files.

stopHost dereferences host, so a failed first start must not reach it. A fatal assertion inside startHost returns only from startHost, which is why I wrap both starts in ASSERT_NO_FATAL_FAILURE. I also assert the page title before indexing into sections and rows, so landing on a wrong page or getting an empty state ends the test with a message instead of an out-of-range access.

@@ -54,9 +54,16 @@
         // host stays null unless startHost ran, so tests that never start the application skip the
         // shutdown check.
         if (host) {
-            host->sendSignal(SIGTERM);
-            EXPECT_EQ(host->waitForExitWithin(std::chrono::seconds(30)), 0) << "the host stops cleanly on SIGTERM";
+            stopHost();
         }
+    }
+    // Only for a host that startHost launched. Leaves host null, so a test may call startHost again
+    // on the same bus and device root.
+    void stopHost()
+    {
+        host->sendSignal(SIGTERM);
+        EXPECT_EQ(host->waitForExitWithin(std::chrono::seconds(30)), 0) << "the host stops cleanly on SIGTERM";
+        host.reset();
     }
     void startHost()
     {
@@ -174,4 +181,23 @@
     EXPECT_TRUE(std::filesystem::file_size(picture) > 0);
 }
 
+// A second host on the same device root shows what was changed through the first.
+TEST_F(Settingsctl, ShowsTheChangedPreferencesAfterTheApplicationRestarts)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    run({"open", "Test Bundle"});
+    run({"toggle", "Enabled"});
+    run({"choose", "Group By", "Application"});
+    run({"back"});
+    stopHost();
+
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    run({"open", "Test Bundle"});
+    const JsonValue page = state();
+    ASSERT_EQ(page["title"].string(), "Test Bundle");
+    const JsonValue& options = page["sections"].array()[0];
+    EXPECT_EQ(options["rows"].array()[0]["on"].boolean(), false);
+    EXPECT_EQ(options["rows"].array()[1]["detail"].string(), "Application");
+}
+
 } // namespace
